The object factory tests depend on the order they run in. One test expects the logon option of the made-up kind "Test" to be an unknown class, while another registers exactly that class in the process-wide registry. Once the second has run, the first fails, so shuffling or repeating the tests in one process gives a failure that says nothing about the factories. The tests in this file should give the same result in any order and on repetition, with every present check still made, and the separation between the made-up kinds should itself be checked.

Two tests here disagree about the kind "Test". WrongBaseClassAndMissingClassRaiseTheirTexts calls TDBObjectFactory::CreateLogonOption("Test") and expects "Can not find class type: UTestDBLogonOption.TTestDBLogonOption". DBObjectFactoryOwnsLogonDictionaryAndExecutorOnOneConnection calls TRttiUtil::RegisterType<TTestDBLogonOption>(), which puts a class under exactly that name. Each test is right by itself, but the second destroys what the first relies on.

The cause is the lifetime of a registration. TRttiUtil is a process-wide registry that offers registration, lookup and creation, but no removal. A class registered in a test body therefore outlives that test and its fixture object. The comment saying that TTestDBLogonOption is registered only inside one test is true of the source text, but it suggests an isolation that does not exist at run time.

In declaration order the conflict stays hidden, because the error test comes first. Suppose the owning test runs first instead. CreateLogonOption("Test") then finds TTestDBLogonOption and returns an object, nothing is raised, and the loop reaches ADD_FAILURE with "expected: Can not find class type: UTestDBLogonOption.TTestDBLogonOption". Repeating the tests in one process has the same effect from the second pass on, even without shuffling. The failure points at the factory, although the factory does what it should.

The smallest remedy would be to give the missing-class case another kind that nobody registers. I don't want that, because the case is more useful with "Test": that kind has a helper, a dictionary and other classes, and lacks just this one. The Oracle case already covers a kind without the class asked for. Keeping "Test" pins down that the lookup goes by the full composed name, not by whether the kind is known at all.

Another option is to unregister the class at the end of the owning test. That needs a removal function in the registry, so production code would grow only to serve a test. Swapping the two tests or relying on declaration order is no better, since it leaves shuffling and repetition broken.

So I give the owning test a kind of its own, "Owned". It needs the classes a whole TDBObjectFactory is built from: a helper, a dictionary, a logon option and a provider. The helper belongs to the set because attaching a dictionary to a connection creates the dialect helper of that connection's provider. TTestDBLogonOption and TTestUniProvider then have no purpose left, and removing them is the strongest guarantee, because nobody can register by accident a class that does not exist.

The names have to follow the two existing forms. TOwnedDBHelper, TOwnedDBDictionary and TOwnedDBLogonOption can be registered without an explicit name, as the "Test" classes are, because the registry derives "U" plus stem and ".T" plus stem from the class name. The provider is the exception: its module name has no leading "U", so it needs the explicit "OwnedUniProvider.TOwnedUniProvider", just as the present provider is registered as "TestUniProvider.TTestUniProvider". NormalizeDBType returns unknown names unchanged, so "Owned" should pass through the name composition as "Test" does.

I put these four registrations into one fixture function, RegisterOwnedKind, and do not call it from SetUp. Calling it from SetUp would work, but only some tests need the kind, and an explicit call shows which ones. Calling it several times is fine: SetUp already registers the same "Test" classes again before every test of the fixture, so repeated registration is normal use of the registry.

Moving the owning test to "Owned" would lose one thing if I stopped there. Today it is the place that expects the dictionary to be a TTestDBDictionary. I keep that check by creating a connection of kind "Test" in CreatesPerKindClassesByComposedName and passing it to TDBObjectFactory::CreateDictionary, which takes the kind from the connection's provider name. The same spot can check that the dictionary points at the connection it was given. The connection is declared before the dictionary, so the dictionary is destroyed first.

The owning test itself keeps its shape. GetDBType gives "Owned" instead of "Test", the dictionary's class is TOwnedDBDictionary, and the checks on the shared connection and the login prompt stay as they are. I also check there that the logon holds a TOwnedDBLogonOption, because that class is the one the conflict was about, and the test should show that the factory really uses it.

The separation deserves tests of its own, otherwise a later registration could quietly bring the problem back. The first builds a whole "Owned" factory, creates the "Owned" logon option, and then expects the logon option of "Test" to be unregistered and to raise its text. It does so twice in a loop. That is the sequence that breaks the present arrangement, now forced inside a single test so that it no longer depends on the order the runner picks.

The second is a table of kinds and roles with the expected registration state, asked through TRttiUtil::IsRegistered with names from GetDBClassName. For "Test" and "DBLogonOption" the answer has to be false, and for "Owned" and "DBLogonOption" it has to be true. The reverse direction matters too: "Owned" has no TableCreator, LogonForm, Writer or DateFormatParser, so it cannot stand in for "Test" by mistake. The two provider names are checked separately, since GetDBClassName does not compose their form.

The try and catch around an expected message would now be needed in more than one test, so I move it into a fixture function, ExpectRaises. It behaves as the loop does today: a call that raises nothing is reported with the expected text, and a std::runtime_error has its message compared exactly. It uses std::function, std::runtime_error and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in.

Several comments have to follow. The opening comment describes "Test" as the only made-up kind, the SetUp comment does not say that the logon option is absent on purpose, and the comment above the error cases says that case two "is not registered in SetUp", which is precisely the condition that proved too weak. The new wording says that no test registers it. One assumption remains, which I can't settle from this file alone: other test files linked into the same program should not register a class under these names. That is unlikely, given how specific the names are, but it is worth a quick search.

@@ -2,12 +2,18 @@
  * Checks how database kind names in their long, short and provider forms are normalized. It also
  * checks how per-kind class names "U<Kind><Role>.T<Kind><Role>" are composed from them, and how
  * TDBObjectFactory and TDBConvertObjectFactory create instances registered under those names. A
- * made-up kind "Test" gets classes registered in the fixture. Classes of the wrong base give "Cast
- * Error" texts naming the real type, and unregistered names give "Can not find class type" texts.
+ * made-up kind "Test" gets classes registered in the fixture, its logon option left out on purpose.
+ * A second made-up kind "Owned" gets the classes a whole factory needs, so that no test registers
+ * a class another test expects to be missing. Classes of the wrong base give "Cast Error" texts
+ * naming the real type, and unregistered names give "Can not find class type" texts.
  * A factory's dictionary, executor, reader and writer all share its one connection, and the
  * reader's fetch size comes from the read buffer setting.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/URttiUtil.h"
 #include "db/UDBKindNames.h"
@@ -36,12 +42,17 @@
 class TTestWriter : public TUniDBWriter {};
 class TTestDateFormatParser : public TDateFormatParser {};
 class TPlainWriter : public TDBWriter {};
-class TTestUniProvider : public TUniProvider {
+
+// Per-kind classes of a second made-up kind "Owned": what a whole TDBObjectFactory is built from.
+// Kind "Test" has no logon option and no provider class. The registry is process-wide and has no
+// way to remove a class, so one test registering them would change what every later test finds.
+class TOwnedDBHelper : public TSqliteDBHelper {};
+class TOwnedDBDictionary : public TSqliteDBDictionary {};
+class TOwnedDBLogonOption : public TSqliteDBLogonOption {};
+class TOwnedUniProvider : public TUniProvider {
  public:
   using TUniProvider::TUniProvider;
 };
-// Registered only inside DBObjectFactoryOwnsLogonDictionaryAndExecutorOnOneConnection.
-class TTestDBLogonOption : public TSqliteDBLogonOption {};
 
 namespace {
 
@@ -88,8 +99,30 @@
 
 class ObjectFactoryTest : public ::testing::Test {
  protected:
+  // Registers what a whole TDBObjectFactory of kind "Owned" needs. Called by the tests that build
+  // one; calling it again is harmless.
+  static void RegisterOwnedKind() {
+    TRttiUtil::RegisterType<TOwnedDBHelper>();
+    TRttiUtil::RegisterType<TOwnedDBDictionary>();
+    TRttiUtil::RegisterType<TOwnedDBLogonOption>();
+    // Provider classes use a name of their own form, so this one is registered with an explicit
+    // name.
+    TRttiUtil::RegisterType<TOwnedUniProvider>("OwnedUniProvider.TOwnedUniProvider");
+  }
+
+  // Checks that `create` raises a std::runtime_error whose text is exactly `message`.
+  static void ExpectRaises(const std::function<void()>& create, const std::string& message) {
+    try {
+      create();
+      ADD_FAILURE() << "expected: " << message;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+
   // These are registered without an explicit name, and the next test shows the factories find them
-  // under the names composed for kind "Test".
+  // under the names composed for kind "Test". No logon option is registered for "Test", here or in
+  // any test: the error tests rely on it being missing.
   void SetUp() override {
     TRttiUtil::RegisterType<TTestDBHelper>();
     TRttiUtil::RegisterType<TTestDBDictionary>();
@@ -102,12 +135,17 @@
 
 TEST_F(ObjectFactoryTest, CreatesPerKindClassesByComposedName) {
   EXPECT_EQ(TDBObjectFactory::CreateDBHelper("Test")->ClassName(), "TTestDBHelper");
+  // The dictionary takes its kind from the provider name of the connection it is attached to.
+  auto connection = TDBObjectFactory::CreateConnection("Test");
+  auto dictionary = TDBObjectFactory::CreateDictionary(*connection);
+  EXPECT_EQ(dictionary->ClassName(), "TTestDBDictionary");
+  EXPECT_EQ(dictionary->Connection(), connection.get());
   EXPECT_EQ(TDBObjectFactory::CreateLogonForm("Test")->ClassName(), "TTestLogonForm");
   EXPECT_EQ(TDBConvertObjectFactory::CreateDateFormatParser("Test")->ClassName(), "TTestDateFormatParser");
 }
 
-// Case one exists but has the wrong base; case two is not registered in SetUp; case three names a
-// kind with no registered class.
+// Case one exists but has the wrong base; case two names a kind that has other classes, but whose
+// logon option no test registers; case three names a kind with no registered class.
 TEST_F(ObjectFactoryTest, WrongBaseClassAndMissingClassRaiseTheirTexts) {
   struct Case {
     std::function<void()> create;
@@ -120,23 +158,60 @@
       {[] { TDBObjectFactory::CreateDBHelper("Oracle"); }, "Can not find class type: UOracleDBHelper.TOracleDBHelper"},
   };
   for (const auto& c : cases) {
-    try {
-      c.create();
-      ADD_FAILURE() << "expected: " << c.message;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+    ExpectRaises(c.create, c.message);
+  }
+}
+
+// Registrations last for the whole process, so a whole factory is built first and the class that
+// has to be missing is asked for afterwards. The second pass stands for a repeated run.
+TEST_F(ObjectFactoryTest, BuildingAnOwnedFactoryLeavesTheTestLogonOptionMissing) {
+  const std::string missing = GetDBClassName("Test", "DBLogonOption");
+  for (int pass = 0; pass < 2; ++pass) {
+    RegisterOwnedKind();
+    TDBObjectFactory factory("Owned");
+    EXPECT_EQ(TDBObjectFactory::CreateLogonOption("Owned")->ClassName(), "TOwnedDBLogonOption") << pass;
+    EXPECT_FALSE(TRttiUtil::IsRegistered(missing)) << pass;
+    ExpectRaises([] { TDBObjectFactory::CreateLogonOption("Test"); }, "Can not find class type: " + missing);
+  }
+}
+
+// Neither made-up kind has a class that only the other one is meant to have.
+TEST_F(ObjectFactoryTest, MadeUpKindsKeepTheirRegisteredClassesApart) {
+  RegisterOwnedKind();
+  struct Case {
+    const char* kind;
+    const char* role;
+    bool registered;
+  } cases[] = {
+      {"Test", "DBHelper", true},
+      {"Test", "DBDictionary", true},
+      {"Test", "TableCreator", true},
+      {"Test", "LogonForm", true},
+      {"Test", "Writer", true},
+      {"Test", "DateFormatParser", true},
+      {"Test", "DBLogonOption", false},
+      {"Owned", "DBHelper", true},
+      {"Owned", "DBDictionary", true},
+      {"Owned", "DBLogonOption", true},
+      {"Owned", "TableCreator", false},
+      {"Owned", "LogonForm", false},
+      {"Owned", "Writer", false},
+      {"Owned", "DateFormatParser", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TRttiUtil::IsRegistered(GetDBClassName(c.kind, c.role)), c.registered) << c.kind << " " << c.role;
+  }
+  // Provider names have a form of their own, which GetDBClassName does not compose.
+  EXPECT_TRUE(TRttiUtil::IsRegistered("OwnedUniProvider.TOwnedUniProvider"));
+  EXPECT_FALSE(TRttiUtil::IsRegistered("TestUniProvider.TTestUniProvider"));
 }
 
 TEST_F(ObjectFactoryTest, DBObjectFactoryOwnsLogonDictionaryAndExecutorOnOneConnection) {
-  // Provider classes use a name of their own form, so this one is registered with an explicit
-  // name.
-  TRttiUtil::RegisterType<TTestUniProvider>("TestUniProvider.TTestUniProvider");
-  TRttiUtil::RegisterType<TTestDBLogonOption>();
-  TDBObjectFactory factory("Test");
-  EXPECT_EQ(factory.GetDBType(), "Test");
-  EXPECT_EQ(factory.GetDictionary().ClassName(), "TTestDBDictionary");
+  RegisterOwnedKind();
+  TDBObjectFactory factory("Owned");
+  EXPECT_EQ(factory.GetDBType(), "Owned");
+  EXPECT_EQ(factory.GetLogon().GetLogonOption().ClassName(), "TOwnedDBLogonOption");
+  EXPECT_EQ(factory.GetDictionary().ClassName(), "TOwnedDBDictionary");
   // Both the dictionary and the executor point at the factory's own connection, whose login prompt
   // is off.
   EXPECT_EQ(factory.GetDictionary().Connection(), &factory.GetConnection());
